When a scenario in the real-window tests fails, the message often says too little to act on. A missing dialog, message box or main window, or a program that does not end, is reported without saying which of the program's windows were up instead. An exported file that differs is named without its size or the place of the difference. A message box that lacks an expected part does not say which part. A drawing area that never settles gives an empty explanation. Failures should carry these facts, because each scenario is slow to repeat by hand. What passes and fails must stay the same.

These scenarios drive a real window through an X session, so a failure usually means that something else was on the screen than the test waited for. Today the messages name only what was absent: "no message box" with the caller's label, "no warning", "the main window did not appear", "no open dialog", "the program did not end". The most likely explanations, such as an unexpected error box or a dialog that stayed open, are in front of the test at that moment and are lost when it returns.

The cause in `WaitForDialog` is its return type. It waits for a title, focuses the window when there is one, and returns a plain `bool`. At a failed `ASSERT_TRUE`, GoogleTest can then print only the expression and false. `testing::AssertionResult` is made for this: the helper itself states the title, the timeout and the windows found, and `ASSERT_TRUE` prints that text. The assertions in the export that pass the call straight to `ASSERT_TRUE` gain the explanation without being touched.

The facts about the screen come from one small member, `OnScreen`. It asks `FindWindows` for the four titles the tests already use: the main window, the message box and the two dialogs. For a message box it adds the text from `MessageText`, which a build can supply where it is able to read it. The member is a fragment that begins with a semicolon, so it can follow any existing sentence. Assertion messages are only evaluated after a check has failed, so a passing run makes none of these extra queries.

The open dialog check needs a little care. It joins three alternatives with `||`, and an `AssertionResult` used there would turn into a `bool` and lose its text. I therefore turn the first two alternatives into a condition around the assertion. The wait still happens exactly when `reportedAtStart` and `row.openWith` are both false, as the short-circuit does now, and the check still fails in the same situation.

In the message box helper, a missing part currently prints the whole text of the box but neither the part nor the label in `which`. Several parts are checked in one loop, so the reader has to compare the text with the row to find the one that failed. The new message has the label, the text and the part. Dereferencing `text` in it remains safe, because the check can only fail when `text` holds a value. The same helper also reports what is on the screen when no box comes and when a box does not go away.

As an example, take the "done" box of an export that never appears because the save dialog is still open. The present lines give "no message box (done)". The new ones give the same words followed by "; on the screen: " and the quoted titles of the main window and the save dialog. If none of the four titles is found, the message ends with "no window of the program", which points towards a program that has already gone.

The export comparison is the other weak place. It compares two whole files with `==` and says only that one path differs from the other. Both sizes and the first differing byte narrow the cause considerably: a wrong header, a wrong tile and a truncated file look quite different. I put this into `SameBytes`, again returning an `AssertionResult`, so that each file is read once and the comparison and its explanation use the same bytes.

Suppose the export holds the three bytes 10, 20, 30 and the expected file 10, 21, 30. Now the failure says that the one differs from the other and stops. With the change it goes on with "3 bytes instead of 3; first at byte 1: 20 instead of 21". The offset counts from zero, as a hex viewer does. Comparing with `EXPECT_EQ` on the two strings instead would print their binary contents into the log, which is long and hard to read.

Two edge cases matter in that function. If one file is a prefix of the other, there is no differing pair of bytes to print, so it says that the shorter is the start of the longer instead of reading past an end. If a file is missing, its content most likely reads as empty, so the message also says that the path does not exist. The bytes go through `unsigned char` before they become numbers, since a plain `char` may be signed and would show high values as negative.

In the sheet check, `wrong` starts at -2 and `report` starts empty, and both are set only when two screenshots taken a moment apart agree. If that never happens, the failure shows -2 and an explanation that is blank after the colon. `Mismatches` returns a count or -1, so -2 identifies this case reliably, and the message can say that no pair of screenshots agreed. Otherwise `report` is printed as before. The windows on the screen follow there too, since a box lying over the drawing area would explain wrong pixels.

I considered saving a screenshot at each failure. It would show more, but it raises the question of where such files live and who removes them, and two builds that run the same rows could overwrite each other's pictures. Text in the assertion message travels with the test log and needs no such arrangement.

No condition, timeout or key press on the passing path changes, so rows that pass today should still pass. One limit remains: `OnScreen` looks after the wait has ended, so a window that appears in between is listed although the wait missed it. That is itself a useful hint that the timeout is too short. The new text is best checked by breaking a row on purpose, for instance with a wrong message part or an altered expected file, and reading what comes out, because a passing run exercises none of it.

@@ -37,6 +37,28 @@
     return bytes.str();
 }
 
+// Whether the file holds the expected file's bytes; if not, the sizes and the
+// first difference.
+testing::AssertionResult SameBytes(const fs::path& file, const fs::path& expected)
+{
+    const std::string got = ReadFile(file);
+    const std::string want = ReadFile(expected);
+    if (got == want) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << file << " differs from " << expected << ": " << got.size() << " bytes instead of " << want.size();
+    for (const fs::path& path : {file, expected})
+        if (!fs::exists(path)) failure << "; " << path << " does not exist";
+    const auto [ours, theirs] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (ours == got.end() || theirs == want.end()) {
+        failure << "; the shorter is the start of the longer";
+    } else {
+        const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+        failure << "; first at byte " << (ours - got.begin()) << ": " << value(*ours) << " instead of "
+                << value(*theirs);
+    }
+    return failure;
+}
+
 class RealWindow : public testing::TestWithParam<Scenario> {
 protected:
     static void SetUpTestSuite()
@@ -62,11 +84,29 @@
         return file;
     }
 
-    bool WaitForDialog(const std::string& title, std::chrono::milliseconds timeout) const
+    // The end of a failure's message: which of the program's windows are up,
+    // and what the message box says where the build can read it.
+    std::string OnScreen() const
+    {
+        std::string seen;
+        for (const std::string& title : {kMainTitle, kMessageTitle, kOpenTitle, kSaveTitle}) {
+            if (FindWindows(title).empty()) continue;
+            seen += (seen.empty() ? "\"" : ", \"") + title + "\"";
+            if (title != kMessageTitle) continue;
+            if (const auto text = build_->MessageText()) seen += " saying \"" + *text + "\"";
+        }
+        return "; on the screen: " + (seen.empty() ? "no window of the program" : seen);
+    }
+
+    testing::AssertionResult WaitForDialog(const std::string& title, std::chrono::milliseconds timeout) const
     {
         const auto dialog = WaitForWindow(title, timeout);
-        if (dialog) Focus(*dialog);
-        return dialog.has_value();
+        if (!dialog) {
+            return testing::AssertionFailure()
+                   << "no window \"" << title << "\" within " << timeout.count() << " ms" << OnScreen();
+        }
+        Focus(*dialog);
+        return testing::AssertionSuccess();
     }
 
     // Pastes the path into the focused name box, in place of what it holds,
@@ -104,21 +144,26 @@
                 return wrong == 0;
             },
             build_->step);
-        EXPECT_EQ(wrong, 0) << perRow << " tiles per row from tile " << first << ": " << report;
+        // Still -2 when the comparison was never reached.
+        EXPECT_EQ(wrong, 0) << perRow << " tiles per row from tile " << first << ": "
+                            << (wrong == -2 ? "no pair of screenshots agreed" : report) << OnScreen();
     }
 
     // Answers the message box, once its text was found to hold the parts given.
     void AnswerMessage(const std::string& which, const std::vector<std::string>& parts = {}) const
     {
         const auto box = WaitForWindow(kMessageTitle, build_->step);
-        ASSERT_TRUE(box) << "no message box (" << which << ")";
+        ASSERT_TRUE(box) << "no message box (" << which << ")" << OnScreen();
         const std::optional<std::string> text = parts.empty() ? std::nullopt : build_->MessageText();
-        for (const std::string& part : parts) EXPECT_TRUE(!text || text->find(part) != std::string::npos) << *text;
+        for (const std::string& part : parts) {
+            EXPECT_TRUE(!text || text->find(part) != std::string::npos)
+                << "the message box (" << which << ") says \"" << *text << "\", without \"" << part << "\"";
+        }
         Focus(*box);
         Keys("Return");
         // The next message box may already be up under the same title.
         const auto gone = [&] { return std::ranges::count(FindWindows(kMessageTitle), *box) == 0; };
-        ASSERT_TRUE(WaitUntil(gone, build_->step)) << "the message box stayed (" << which << ")";
+        ASSERT_TRUE(WaitUntil(gone, build_->step)) << "the message box stayed (" << which << ")" << OnScreen();
     }
 
     // A cancelled save dialog writes nothing and shows nothing, also after it
@@ -151,7 +196,7 @@
         EnterPath(target);
         const auto write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
         if (row.exportOver != ExportOver::kNothing) {
-            ASSERT_TRUE(WaitForWindow(kMessageTitle, build_->step)) << "no warning";
+            ASSERT_TRUE(WaitForWindow(kMessageTitle, build_->step)) << "no warning" << OnScreen();
             std::ofstream(target) << "old";
             if (row.exportOver == ExportOver::kReadOnlyFile) fs::permissions(target, write, fs::perm_options::remove);
         }
@@ -160,7 +205,7 @@
             ASSERT_NO_FATAL_FAILURE(AnswerMessage("done"));
             const fs::path expected = fs::path(TESTDATA) / "expected" /
                                       (shared.filename().string() + ".exported" + target.extension().string());
-            EXPECT_TRUE(ReadFile(target) == ReadFile(expected)) << target << " differs from " << expected;
+            EXPECT_TRUE(SameBytes(target, expected));
             return;
         }
         WaitForWindow(kMessageTitle, build_->step);
@@ -182,7 +227,7 @@
         if (!row.openWith) EnterPath(file);
         const auto window = WaitForWindow(kMainTitle, row.openWith ? build_->start : build_->step);
         const auto frame = window ? Geometry(*window) : std::nullopt;
-        ASSERT_TRUE(frame) << "the main window did not appear";
+        ASSERT_TRUE(frame) << "the main window did not appear" << OnScreen();
         // Qt's window is its menu bar above the client area. An unmanaged Wine
         // window draws its own frame, caption and menu bar: the borders are as
         // wide at the sides as at the bottom.
@@ -230,10 +275,12 @@
     program_.start(command.first(), command.mid(1));
     // A refused window and a missing file are reported before the program asks for a file or shows its window.
     const bool reportedAtStart = !row.refusedWindow.empty() || (!file.empty() && !fs::exists(file));
-    ASSERT_TRUE(reportedAtStart || row.openWith || WaitForDialog(kOpenTitle, build_->start)) << "no open dialog";
+    if (!reportedAtStart && !row.openWith) {
+        ASSERT_TRUE(WaitForDialog(kOpenTitle, build_->start)) << "no open dialog";
+    }
     ASSERT_NO_FATAL_FAILURE(reportedAtStart ? AnswerMessage("at start", row.message) : Follow(row, file));
     ASSERT_TRUE(program_.waitForFinished(static_cast<int>(row.endsWithin.value_or(build_->step).count())))
-        << "the program did not end";
+        << "the program did not end" << OnScreen();
     // A crash has no exit status of its own.
     EXPECT_EQ(program_.exitStatus() == QProcess::NormalExit ? program_.exitCode() : -1, row.status);
     EXPECT_TRUE(WaitUntil([] { return FindWindows(kMainTitle).empty(); }, build_->step)) << "the main window stayed";
